When the animation sweep's checks fail, several of them report one fixed sentence for quite different causes. The particle checks do not say whether the object or scene is missing or which emitters stay idle. The alias font's colour check does not separate a script error from a wrong colour, and it drops the script's own error text. The mix check and the follower's random animation check do not say what they found instead. These failures should state their cause and the values found, so that a failing sweep can be diagnosed from its output. What passes and what fails must stay the same.

The checks here collect sentences in `unreached`, and an empty list means that everything was reached. The sentence is therefore what a person has to work from when the sweep fails. Several of these sentences sit behind a condition that joins unrelated causes with `||`, or behind a helper that reduces its findings to a `bool`. The information exists at the moment of failure and is thrown away before the sentence is written.

`Draws` shows this well. It walks `m_emitters`, counts those with `m_iCount` above zero and returns only whether the count equals the size of `kEmitters`. Its callers add a second cause, because a null `object` or a null `scene` leads to the same sentence as an emitter without particles. Someone reading "not every emitter drawing at the object" cannot tell whether the managed object was never found, whether the system has no emitters at all, or whether one particle type stopped working.

`AskFontColour` loses the most. When `luaL_dostring` fails, Lua leaves its error message on top of the stack, and the present code pops that message unread. The function then returns false, just as it does when there is no Lua state or no font row. `CheckDrawingReach` merges that result with the comparison of `AskedRed()`, so a wrong colour is also reported as "not asked for", which is simply untrue in that case.

The mix check has the same form. `MixFollowsValue` gives false for a sound interface that is not a `TSoundBase`, for no active player of the mix, for a root that is not a `MixBus`, for the wrong number of blend tracks or automations, and for a value that differs from `kMixValueFloat`. These point to different parts of the sound code, and a person would otherwise need a debugger to tell them apart.

I want the helpers themselves to return the fault as a `std::string`, empty when all is well. The alternative is to keep the `bool` helpers and repeat their tests in the callers to find the reason. That would put each condition in two places, and the two could drift apart. Printing from inside the helpers is another option, but the checks already have a channel for their findings, and text printed elsewhere would be separated from the failure it explains. The empty string as success also matches how the lists of findings work.

With a string as the result, an empty error text must not look like success. A Lua script can raise an error whose message is the empty string, or an error object that has no string form, in which case `lua_tostring` returns null. So `AskFontColour` puts "the script failed: " in front of the message and uses "no message" for null. The message is copied into `fault` before `lua_pop`, because the pointer belongs to the value on the stack. The global `sweepFont` is still set to nil after a failed script, as it is today.

For the emitters I keep the condition exactly: the fault is empty when the number of drawing emitters equals the size of `kEmitters`. It would be tempting to demand also that no emitter is idle, but that is a stricter check and not a better message. The idle ones are listed by their index in `m_emitters`. When too few draw and none is idle, the text ends in "idle: none", which tells the reader that the system holds fewer emitters than expected.

Suppose `kEmitters` has four entries and the emitter at index 2 has an `m_iCount` of 0, while the other three are above zero. Today `drawn` is 3, `Draws` returns false and the finding is "not every emitter drawing at the object". With the new helper the finding is "not every emitter drawing at the object: 3 of 4 emitters drawing, idle: 2". If the managed object is missing, the same sentence ends in "no managed object" instead.

For the colour, take an alias colour whose low byte is 0xC0. The expected red is 192 / 255, which `std::to_string` writes as 0.752941. If the script runs but leaves no usable number, `AskedRed()` gives -1, and today's finding claims that the colour was not asked for. The new finding says that a script gets a red of -1.000000, not 0.752941. The comparison itself keeps the same float division and the same conversion to `double`, so no rounding difference can creep in.

In the mix check, several active players may belong to the same row. Today one player that follows the value is enough, and this has to stay so. The new function therefore keeps `follows` apart from `fault` and returns the empty string as soon as any player satisfied the test, even if a later one wrote a fault. When none does, the last fault found is returned. The values are listed with the blend track first and then the automations. They have six decimals, so a value that differs by less than that would look equal in the text; the comparison still uses the exact floats.

The follower's random animation check reads `CharacterAnimState` after `ShowRandomAnimation`. It costs nothing to keep that number and report it. A state of 3 means the standing animation and 6 means a turn, so the number alone tells whether the follower was idle or held up by a turn. I leave it as a number, since a table of names for the enum would be one more thing to maintain for a single message.

The two set sizes and every comparison stay as they are, so a run that passes today passes afterwards, and one that fails today fails afterwards. I still have to check that nothing matches the present sentences literally; they are probably only printed. For that reason most sentences keep their old beginning and gain the cause after a colon, while only the wrong-colour case gets a sentence of its own. These checks are test code themselves, so what must be pinned down is that each helper returns an empty string exactly where it returned true before.

@@ -467,22 +467,26 @@
     return rows;
 }
 
-/// A script asks for the colour of the alias font; whether the script ran.
-bool AskFontColour()
+/// A script asks for the colour of the alias font; what went wrong, empty when the script ran.
+std::string AskFontColour()
 {
     lua_State* L = GetLuaState();
     const TZorObjRef alias = RowNamed(eFonts, kAliasFont);
     if (!L || alias.IsEmpty())
-        return false;
+        return !L ? "no Lua state" : "no row of the alias font";
     LuaPushObjectRef(L, alias);
     lua_setglobal(L, "sweepFont");
     const bool ran =
         luaL_dostring(L, "graphics.font = sweepFont sweepFontColour = {graphics.fontColor()}") == 0;
-    if (!ran)
+    std::string fault;
+    if (!ran) {
+        const char* message = lua_tostring(L, -1);
+        fault = std::string("the script failed: ") + (message ? message : "no message");
         lua_pop(L, 1);
+    }
     lua_pushnil(L);
     lua_setglobal(L, "sweepFont");
-    return ran;
+    return fault;
 }
 
 /// The red part the script got for the alias font's colour; -1 when none.
@@ -559,12 +563,25 @@
     play.Run(1, kStepMs);
 }
 
-bool Draws(TGParticleSystem& system)
+/// How many emitters draw and the indices of the idle ones; empty when as many draw as were
+/// set up.
+std::string EmitterFault(TGParticleSystem& system)
 {
     int drawn = 0;
-    for (const auto& emitter : system.m_emitters)
-        drawn += emitter->m_iCount > 0 ? 1 : 0;
-    return drawn == int(std::size(kEmitters));
+    int index = 0;
+    std::string idle;
+    for (const auto& emitter : system.m_emitters) {
+        if (emitter->m_iCount > 0)
+            ++drawn;
+        else
+            idle += " " + std::to_string(index);
+        ++index;
+    }
+    const int wanted = int(std::size(kEmitters));
+    if (drawn == wanted)
+        return std::string();
+    return std::to_string(drawn) + " of " + std::to_string(wanted) + " emitters drawing, idle:" +
+           (idle.empty() ? std::string(" none") : idle);
 }
 
 TZorObjRef RunningRow(const char* name)
@@ -580,25 +597,36 @@
     return definition.IsEmpty() ? nullptr : GetRunningAnimation(definition);
 }
 
-/// The sample's mix follows the game value in its blend track and each automation.
-bool MixFollowsValue()
+/// What keeps the sample's mix from following the game value in its blend track and each
+/// automation; empty when a player of it follows.
+std::string MixFault()
 {
     bool follows = false;
+    std::string fault = "no active player";
     auto* sound = dynamic_cast<TSoundBase*>(GetSoundInterface());
     if (!sound)
-        return false;
+        return "no sound";
     const TZorObjRef mix = RowNamed(eAudioBusses, kSampleMix);
-    sound->GetBusPlayers().ForEachActive([&follows, &mix](soundengine::AudioBusPlayer& player) {
+    sound->GetBusPlayers().ForEachActive([&follows, &fault, &mix](soundengine::AudioBusPlayer& player) {
+        if (!(player.m_object == mix))
+            return;
         const auto* root = dynamic_cast<const soundengine::MixBus*>(player.GetRoot());
-        if (!(player.m_object == mix) || !root || root->m_blendTracks.size() != 1 ||
-            root->m_automations.size() != 6)
+        if (!root || root->m_blendTracks.size() != 1 || root->m_automations.size() != 6) {
+            fault = !root ? std::string("the player's root is no mix bus")
+                          : std::to_string(root->m_blendTracks.size()) + " blend tracks and " +
+                                std::to_string(root->m_automations.size()) + " automations";
             return;
+        }
         bool all = root->m_blendTracks.front().m_fValue == kMixValueFloat;
-        for (const soundengine::Automation& automation : root->m_automations)
+        std::string values = std::to_string(root->m_blendTracks.front().m_fValue);
+        for (const soundengine::Automation& automation : root->m_automations) {
             all = all && automation.m_fValue == kMixValueFloat;
+            values += " " + std::to_string(automation.m_fValue);
+        }
         follows = follows || all;
+        fault = "blend track and automations at " + values;
     });
-    return follows;
+    return follows ? std::string() : fault;
 }
 
 /// The mirrored animation, the skeleton, the alias font and its colour asked for, the mix over
@@ -619,10 +647,16 @@
     const TCFont* alias = service ? service->GetManager().FindFont(RowNamed(eFonts, kAliasFont)) : nullptr;
     if (!alias || !alias->IsAlias() || !GetGameControl()->IsDialogOpen())
         unreached.push_back("no dialog with an alias font");
-    if (!AskFontColour() || AskedRed() != double(float(kAliasColour & 0xFF) / 255.0f))
-        unreached.push_back("the alias font's colour not asked for");
-    if (!MixFollowsValue())
-        unreached.push_back("the sample's mix does not follow the game value");
+    const std::string fontFault = AskFontColour();
+    const double red = double(float(kAliasColour & 0xFF) / 255.0f);
+    if (!fontFault.empty())
+        unreached.push_back("the alias font's colour not asked for: " + fontFault);
+    else if (AskedRed() != red)
+        unreached.push_back("a script gets the alias font's red as " + std::to_string(AskedRed()) +
+                            ", not " + std::to_string(red));
+    const std::string mixFault = MixFault();
+    if (!mixFault.empty())
+        unreached.push_back("the sample's mix does not follow the game value: " + mixFault);
     return unreached;
 }
 
@@ -637,12 +671,14 @@
     for (int pass = 0; pass < 4; ++pass)
         PlayAnimationReach(play);
     auto* object = dynamic_cast<TGObject*>(control->FindManagedObject(RowNamed(eObjects, kParticleObject)));
-    if (!object || !Draws(object->GetParticleSystem()))
-        unreached.push_back("not every emitter drawing at the object");
+    const std::string atObject = object ? EmitterFault(object->GetParticleSystem()) : "no managed object";
+    if (!atObject.empty())
+        unreached.push_back("not every emitter drawing at the object: " + atObject);
     TGSceneControl* scenes = GetGameSceneControl();
     THScene* scene = scenes ? scenes->GetCurrentSceneObject() : nullptr;
-    if (!scene || !Draws(scene->GetParticleSystem()))
-        unreached.push_back("not every emitter drawing in the scene");
+    const std::string inScene = scene ? EmitterFault(scene->GetParticleSystem()) : "no current scene";
+    if (!inScene.empty())
+        unreached.push_back("not every emitter drawing in the scene: " + inScene);
     for (const char* name : kObjectAnimations)
         if (!IsActionAnimationActive(RowNamed(eAnimations, name)))
             unreached.push_back(std::string("animation not running: ") + name);
@@ -669,8 +705,10 @@
         unreached.push_back("the follower not walking into the walking sounds' update");
     if (follower) {
         follower->ShowRandomAnimation();
-        if (follower->GetInt(XmlId::CharacterAnimState) != eRandomAnim)
-            unreached.push_back("no random animation of the follower");
+        const int state = follower->GetInt(XmlId::CharacterAnimState);
+        if (state != eRandomAnim)
+            unreached.push_back("no random animation of the follower: its animation state is " +
+                                std::to_string(state));
     }
     bool busPlays = false;
     if (auto* sound = dynamic_cast<TSoundBase*>(GetSoundInterface()))
